The swipe detector tests barely cover cancelled touches. The touch gesture helper in the fixture always finishes with a release, and the existing cancellation check stops as soon as the touch is cancelled. A detector that reported a cancelled upward swipe, or measured the next swipe from the cancelled touch's start, could go unnoticed. Please let the helper end a gesture with a cancellation. Cover cancelled moves to the right, left, up and down, each following a completed swipe, and check that a swipe made after a cancelled touch gets its own direction, length and time. Existing checks must stay as they are.

TouchSwipe plays a complete finger gesture: a Began frame at `from`, frames - 1 Moved frames along the line, and a last frame at `to`. That last frame is hard-wired to TouchPhase::Ended, so the helper can only produce released swipes. A cancelled gesture has to be spelled out with TouchFrame calls, which is how the present cancellation check does it. That check cancels at {450, 820}, expects empty Flags() and a SwipeMagnitude() of 0, and then ends.

This leaves two gaps. The first is direction: one cancelled position says little about the other branches that choose a flag, and a fault in the vertical branch would not show there. The second is what happens afterwards. InputManager keeps the start position and start time of a press as members, so a cancelled touch could leave something behind that distorts the following swipe. The contract of InputManager says that a cancelled touch sets no flag and leaves SwipeMagnitude at 0, and that a press starts a swipe, so both expectations rest on documented behaviour.

I give TouchSwipe a fourth parameter, `last`, which defaults to TouchPhase::Ended and is handed to the final TouchFrame. A bool would work too, but a bare `true` at the end of a call reads poorly, while TouchPhase::Canceled says what happens. A second helper for cancelled gestures would repeat the movement loop and the frame counting. With the default, the calls that pass three arguments still end in a release after the same number of frames. The comments on the helper speak only of a release, so they have to mention the cancellation as well.

Take a move from {400, 900} by {-300, 100} over 12 frames. With the present helper it can only end in a release, so Flags() is "left" and SwipeMagnitude() is 300. With `last` set to Canceled, the same path must give an empty Flags() and a magnitude of 0. The new test does this for {300, 100}, {-300, 100}, {100, 300} and {100, -300}, which a release would report as right, left, up and down.

Before each cancelled move, the test runs a released swipe of 300 to the right and checks its flag and magnitude. SwipeMagnitude starts at 0 in a new detector, so without that swipe an expectation of 0 could hold simply because nothing had ever been recorded. With it, the old 300 has to be gone by the time the touch is cancelled. This does not tell whether the new press or the cancellation cleared the value, and it need not, because a wheel only cares about the result. One further frame then checks that neither a flag nor a length turns up late.

For the second gap I continue the existing cancellation check instead of building the same situation again. The next finger goes from {600, 900} to {400, 950} in 10 frames. Measured from its own start, x changes by -200 and y by 50, so the flag is "left" and the magnitude is 200. Measured from the cancelled touch's start at x = 100, x would change by +300 and the flag would be "right". The two starting points are chosen so that a stale start changes the direction as well as the length.

The time is checked in the same place. The second gesture lasts 10 frame times from touch to release, whereas 13 frames lie between the start of the cancelled touch and that release. At the harness's default frame time of 1/60 s, the difference of three frames is 0.05 s, far above the tolerance of 1e-4. A start time left over from the cancelled touch would therefore fail the check.

I make no claim about SwipeTime directly after a cancellation, because the contract describes only the flags and the magnitude for that case, and a test should not fix a value that nobody promised. The parameter also accepts phases such as Moved, which would leave the finger down at the end. I see no reason to guard against that in a small fixture helper whose comment names the intended use. The summary at the top of the file gains a mention of the swipe after a cancelled touch.

@@ -1,6 +1,6 @@
 // The swipe detector: direction flags for one frame, SwipeMagnitude and SwipeTime
-// from touches and from the mouse, cancelled touches, and the one instance that
-// survives scene loads.
+// from touches and from the mouse, cancelled touches and the swipe after one, and
+// the one instance that survives scene loads.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,18 @@
         harness.Step();
     }
     /// A finger from `from` to `to` over `frames` frames of movement; the frame of
-    /// the release is the last one run.
-    void TouchSwipe(engine::Vector2 from, engine::Vector2 to, int frames) {
-        // One frame for the touch, frames - 1 for the movement and one for the release. From touch
-        // to release that makes exactly `frames` frame times, which the test of SwipeTime relies
-        // on.
+    /// the release is the last one run. With `last` set to Canceled the touch is
+    /// cancelled at `to` instead of released.
+    void TouchSwipe(engine::Vector2 from, engine::Vector2 to, int frames,
+                    engine::TouchPhase last = engine::TouchPhase::Ended) {
+        // One frame for the touch, frames - 1 for the movement and one for the release or the
+        // cancellation. From touch to release that makes exactly `frames` frame times, which the
+        // checks of SwipeTime rely on.
         TouchFrame(from, engine::TouchPhase::Began);
         for (int i = 1; i < frames; ++i)
             TouchFrame(from + (to - from) * (static_cast<float>(i) / frames),
                        engine::TouchPhase::Moved);
-        TouchFrame(to, engine::TouchPhase::Ended);
+        TouchFrame(to, last);
     }
     // Joins the names of all flags that are set, so a second flag set by mistake shows as
     // "rightup" and fails the comparison. An empty text means that no flag is set.
@@ -102,6 +104,28 @@
     }
 }
 
+// Released, these moves would be right, left, up and down.
+TEST_F(SwipeInputTest, CancelSetsNoFlagInAnyDirection) {
+    ASSERT_NE(input, nullptr);
+    const engine::Vector2 from{400, 900};
+    const engine::Vector2 moves[] = {{300, 100}, {-300, 100}, {100, 300}, {100, -300}};
+    for (const engine::Vector2& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
+        // A released swipe goes first, so that the 0 below has to replace its 300 and is not just
+        // the value the detector started with.
+        TouchSwipe(from, from + engine::Vector2{300, 0}, 12);
+        EXPECT_EQ(Flags(), "right");
+        EXPECT_FLOAT_EQ(input->SwipeMagnitude(), 300);
+        TouchSwipe(from, from + move, 12, engine::TouchPhase::Canceled);
+        EXPECT_EQ(Flags(), "");
+        EXPECT_FLOAT_EQ(input->SwipeMagnitude(), 0);
+        // Nothing turns up a frame late either.
+        harness.Step();
+        EXPECT_EQ(Flags(), "");
+        EXPECT_FLOAT_EQ(input->SwipeMagnitude(), 0);
+    }
+}
+
 TEST_F(SwipeInputTest, MagnitudeAndTimeOutlastTheFlags) {
     TouchSwipe({100, 800}, {400, 900}, 15);
     EXPECT_TRUE(input->right);
@@ -133,6 +157,14 @@
     TouchFrame({450, 820}, engine::TouchPhase::Canceled);
     EXPECT_EQ(Flags(), "");
     EXPECT_FLOAT_EQ(input->SwipeMagnitude(), 0);
+
+    // The next finger moves 200 to the left. Measured from the start of the cancelled touch, at
+    // x = 100, it would be a swipe of 300 to the right.
+    TouchSwipe({600, 900}, {400, 950}, 10);
+    EXPECT_EQ(Flags(), "left");
+    EXPECT_FLOAT_EQ(input->SwipeMagnitude(), 200);
+    // Its own ten frames, not the 13 since the cancelled touch began.
+    EXPECT_NEAR(input->SwipeTime(), 10 * harness.frameTime(), 1e-4);
 }
 
 TEST_F(SwipeInputTest, OnlyTheFirstTouchCounts) {
